The end-to-end test of the friend operations does not check that cancelling a pin or turning reminders back on changes anything on the service. Both start from a link that is already unpinned and has reminders on. Make these two cases prove their effect on Alice's link, and have every operation confirm that Bob's own switches and remark for Alice stay unchanged.

The operations test prepares the store for one operation only: for removeFromBlack it sets isBlack on Alice's link to Bob, so the operation has a mark to clear. The checks at the end cover removeFromBlack, top and notRemind, but there is no branch for cancelTop or remind. A ServiceFriendLink starts with isTop false and remind true, which is exactly the state those two operations should produce. Adding only the missing final checks would therefore prove nothing, because they would hold even if the service ignored the call.

The starting state has to change along with the checks. For cancelTop I set isTop to true before the call, and for remind I set remind to false. This follows what the test already does for removeFromBlack, so the function keeps one pattern. The alternative is to run top before cancelTop within the same row, but that would send a second request and run a second callback, and the recorded events would probably no longer match what the row expects. Writing to the store directly avoids this.

I prepare Bob's link to Alice in the same way as Alice's link to Bob. These switches belong to one user's view of the other, so a cancel that also cleared Bob's pin would be wrong, and that only shows if Bob has a pin to lose. I take a copy of Bob's link before the operation and compare isBlack, isTop, remind, remarkName and remarkPhone afterwards. It has to be a copy, since friendLink returns a reference into the store and would show the later values on both sides of the comparison. I leave isFriend out because deleting a friend is meant to change it for both users. The remaining fields can be compared in every row, including add and delete, where Bob's switches simply start at their defaults.

Take cancelTop with a service that answers successfully but leaves the link alone. Under the present lines isTop is false before and after, and nothing looks at it, so these lines accept the row. Under the new lines isTop is true before the call and still true after it, so the check that it is false fails. For remind with a service that changes both directions, Bob's remind goes from false to true, and the comparison with the copy fails, although Alice's own link looks right.

The prepared values live only in the service's store, and the chat row that addChatRow inserts is not touched. The pin that the callback writes to the local table is thus independent of them. The changed links must not reach the next row, and the per-test cleanup probably resets them already, as it has to do for the black mark. The client code and the service need no change, because the new checks state what these operations are already meant to do.

@@ -536,6 +536,18 @@
         // operation has to clear the mark for the following sync to return him.
         if (QTest::currentDataTag() == QLatin1String("removeFromBlack"))
             service().store().friendLink(alice, bob).isBlack = true;
+        // Cancelling a pin and turning reminders on lead back to a link's defaults, so these two
+        // start from the opposite. Bob's link gets the same start: a call that wrongly reached his
+        // side as well would show there.
+        for (const auto &[owner, other] : { std::pair { alice, bob }, std::pair { bob, alice } }) {
+            ServiceFriendLink &side = service().store().friendLink(owner, other);
+            if (QTest::currentDataTag() == QLatin1String("cancelTop"))
+                side.isTop = true;
+            if (QTest::currentDataTag() == QLatin1String("remind"))
+                side.remind = false;
+        }
+        // A copy, as the store's own entry would follow a change.
+        const ServiceFriendLink bobsBefore = service().store().friendLink(bob, alice);
         addChatRow(bob, "Bob");
 
         QStringList events;
@@ -594,8 +606,20 @@
             QVERIFY(!link.isBlack);
         if (tag == "top")
             QVERIFY(link.isTop);
+        if (tag == "cancelTop")
+            QVERIFY(!link.isTop);
+        if (tag == "remind")
+            QVERIFY(link.remind);
         if (tag == "notRemind")
             QVERIFY(!link.remind);
+        // Whatever Alice does, Bob's own switches and remark for her stay as he had them. Only the
+        // friendship itself, left out here, may change on his side.
+        const ServiceFriendLink bobsAfter = service().store().friendLink(bob, alice);
+        QCOMPARE(bobsAfter.isBlack, bobsBefore.isBlack);
+        QCOMPARE(bobsAfter.isTop, bobsBefore.isTop);
+        QCOMPARE(bobsAfter.remind, bobsBefore.remind);
+        QCOMPARE(bobsAfter.remarkName, bobsBefore.remarkName);
+        QCOMPARE(bobsAfter.remarkPhone, bobsBefore.remarkPhone);
         if (tag == "remark") {
             QCOMPARE(link.remarkName, QStringLiteral("Bobby"));
             QCOMPARE(link.remarkPhone, QStringLiteral("139"));
